When a check in the reading statistics tests fails, the output often does not say what went wrong. A withheld reading surfaces as a bare optional-access exception. In the two-reader test that exception can end the whole test program while other threads are still running. The averaging and clamping checks do not name the values that were set, and a missing dictionary key looks like a value of 0. Failures in these tests, and in the test of the wait after a restart, should identify the input or poll and the readings involved. No existing check may be loosened.

The weakest point is how these tests treat a withheld reading. `takeReading()` returns a `std::optional<Readings>`, which is empty while no level has arrived since a restart. Several places call `.value()` on it directly. If the class ever withholds a reading by mistake, the result is a `std::bad_optional_access`, whose text says nothing about which value was set or which reading was missing.

The helper `takeReadings` matters most here, because it runs whole sequences of values. Take the sequence {100, 0} and suppose the second reading is withheld. Today the test reports only the optional-access exception. I want it to say that reading 1 was withheld after setting 0, and to print the sequence, so that the failing step can be found without a debugger.

I keep the helper throwing instead of recording a failure and returning a shorter vector. Its result is used unchecked: the averaging test calls `.back()` on it straight away, and on an empty vector that is undefined behaviour. A `std::runtime_error` with a built message stops the test at the same point as today, and GoogleTest prints the exception's description. The loop has to run over an index, since the message needs the position as well as the value.

The threaded test is a different matter, because there an exception does real damage. The `poll` lambda calls `.value()` and also runs inside `secondReader`. An exception that leaves a `QThread`'s function terminates the process, so one withheld reading would take every remaining test down with it. When the main thread runs `poll` and throws, the test body unwinds while `writer` is still in its loop and uses captured references to objects that are being destroyed.

So `poll` must not throw for a withheld reading. I hold the optional and check it with `ASSERT_TRUE` before touching `peak`. A failing `ASSERT` returns only from the lambda, which the existing comment already explains, so the main thread still goes on to wait for the other threads and sets `stop`. The count check afterwards then fails as well, because that reader made fewer than its 200000 polls.

Two readers run the same lambda, so a failing poll also has to say whose it was. I give `poll` a parameter for the reader's name, and `secondReader` is created from a small lambda that passes its own. A peak of 91 at poll 12 of the second reader gives only the two compared numbers today. With the new text it also gives the reader, the poll index and all four values.

Those messages sit inside a loop that runs 200000 times per reader, so their cost matters. GoogleTest evaluates the streamed operands only when the check fails, so the strings are not built on the passing path. That is why I stream the context and do not use `SCOPED_TRACE`, which would construct an object on every poll and change the timing of a test that exists to make threads overlap.

The four values of a reading explain each other, so a message should show them together. I add one small function that turns a `Readings` into text with `peak`, `max`, `avg` and `min`. A stream operator would be the other obvious form, but `Readings` is a global type. An operator inside the test's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest's templates.

The averaging test loops over cases whose only identity is their list of values, yet its check prints just the two averages. If {100, 0} gave 49, the output would be 49 against 50 and the reader would have to guess the case. With the sequence and the last reading in the message, it reads as the values 100 and 0 followed by peak 0, max 100, avg 49 and min 100. `::testing::PrintToString` already formats a vector, so I need no formatter of my own for it.

The clamping test has the same gap and also uses `.value()`. There I record a failure that names the set value and continue, so a withheld reading for 150 does not hide the results for -20 and 65. The two existing comparisons stay, and each now names the value that was set. For -20 the expected reading is still 0, both from `takeReading()` and from `calibratedValue()`.

The dictionary test hides a missing key. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toInt()` turns that into 0. If `avg` were misspelled in the map, the test would report 0 against 65, which looks like an arithmetic error. I check for the key first and report it by name. I also use the flag that `toInt` fills in, so an entry that does not convert to a number is told apart from a wrong number.

That flag adds a check, so I have to be sure it holds today. The present checks expect 71, 80, 65 and 40, all non-zero. A failed conversion yields 0, so any entry that passes now has converted successfully, and the flag is true for it. The expectation on the size of 4 is not touched.

In the restart test, three polls are expected to answer nothing, but a failure names only the kind of restart. Knowing whether the first or the third poll answered, and with what, would point towards the cause. I keep the optional in a local so the message can describe it; the dereference is safe because it is evaluated only when `EXPECT_FALSE` has failed, which means a reading is present. The waiting and first-level checks get all four values too.

The remaining work is small. The new code uses `std::optional`, `std::runtime_error` and `std::string` by name, so their headers should be included directly. The helper's comment about `value()` throwing becomes false and has to describe the new exception. The last reading of the threaded test is also unwrapped through an assertion. All compared expressions and bounds stay as they are, so the tests should pass exactly where they pass now, and forcing a withheld reading locally is a good way to look at the new texts.

@@ -11,20 +11,36 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/recorder/ReadingStatistics.h"
 
 namespace {
 
-// Each value is set and then read once, so each counts exactly once. value() throws if a reading
-// is withheld.
+// All four values of a reading as text, for failure messages.
+std::string describe(const Readings& readings)
+{
+    return "peak " + std::to_string(readings.peak) + ", max " + std::to_string(readings.max)
+        + ", avg " + std::to_string(readings.avg) + ", min " + std::to_string(readings.min);
+}
+
+// Each value is set and then read once, so each counts exactly once. A withheld reading throws,
+// since callers use the result unchecked; the message names the position and the value that was set.
 std::vector<Readings> takeReadings(ReadingStatistics& statistics, const std::vector<int>& values)
 {
     std::vector<Readings> readings;
-    for (int value : values) {
-        statistics.setCalibratedValue(value);
-        readings.push_back(statistics.takeReading().value());
+    for (size_t k = 0; k < values.size(); ++k) {
+        statistics.setCalibratedValue(values[k]);
+        const std::optional<Readings> reading = statistics.takeReading();
+        if (!reading) {
+            throw std::runtime_error("reading " + std::to_string(k) + " withheld after setting "
+                                     + std::to_string(values[k]) + ", from the values "
+                                     + ::testing::PrintToString(values));
+        }
+        readings.push_back(*reading);
     }
     return readings;
 }
@@ -62,23 +78,26 @@
 
         // Polls made before a new level arrives answer nothing and are not counted, so they cannot
         // pull the average down.
-        for (int poll = 0; poll < 3; ++poll)
-            EXPECT_FALSE(statistics.takeReading()) << c.restart;
+        for (int poll = 0; poll < 3; ++poll) {
+            const std::optional<Readings> early = statistics.takeReading();
+            // The message is built only on failure, when there is a reading to describe.
+            EXPECT_FALSE(early) << c.restart << ": poll " << poll << " answered " << describe(*early);
+        }
         EXPECT_EQ(statistics.readingCount(), 0) << c.restart;
         const Readings waiting = statistics.currentReadings();
-        EXPECT_EQ(waiting.peak, c.shownPeak) << c.restart;
-        EXPECT_EQ(waiting.max, 0) << c.restart;
-        EXPECT_EQ(waiting.avg, 0) << c.restart;
+        EXPECT_EQ(waiting.peak, c.shownPeak) << c.restart << ", waiting: " << describe(waiting);
+        EXPECT_EQ(waiting.max, 0) << c.restart << ", waiting: " << describe(waiting);
+        EXPECT_EQ(waiting.avg, 0) << c.restart << ", waiting: " << describe(waiting);
 
         // The first level after the restart sets all four values; 70 is below the minimum's start
         // value, so min takes it too.
         statistics.setCalibratedValue(70);
         const std::optional<Readings> first = statistics.takeReading();
-        ASSERT_TRUE(first) << c.restart;
-        EXPECT_EQ(first->peak, 70) << c.restart;
-        EXPECT_EQ(first->max, 70) << c.restart;
-        EXPECT_EQ(first->avg, 70) << c.restart;
-        EXPECT_EQ(first->min, 70) << c.restart;
+        ASSERT_TRUE(first) << c.restart << ": reading withheld after setting 70";
+        EXPECT_EQ(first->peak, 70) << c.restart << ", first level: " << describe(*first);
+        EXPECT_EQ(first->max, 70) << c.restart << ", first level: " << describe(*first);
+        EXPECT_EQ(first->avg, 70) << c.restart << ", first level: " << describe(*first);
+        EXPECT_EQ(first->min, 70) << c.restart << ", first level: " << describe(*first);
         // After that, polls count again without a new level being set.
         EXPECT_TRUE(statistics.takeReading()) << "the level stays current: " << c.restart;
     }
@@ -123,7 +142,9 @@
     for (const Case& c : cases) {
         ReadingStatistics statistics;
         statistics.restart();
-        EXPECT_EQ(takeReadings(statistics, c.values).back().avg, c.expectedAverage);
+        const Readings last = takeReadings(statistics, c.values).back();
+        EXPECT_EQ(last.avg, c.expectedAverage)
+            << "after " << ::testing::PrintToString(c.values) << ": " << describe(last);
     }
 }
 
@@ -159,8 +180,14 @@
     for (const Case c : {Case{150, 130}, Case{-20, 0}, Case{65, 65}}) {
         ReadingStatistics statistics;
         statistics.setCalibratedValue(c.value);
-        EXPECT_EQ(statistics.takeReading().value().peak, c.expected);
-        EXPECT_EQ(statistics.calibratedValue(), c.expected);
+        const std::optional<Readings> reading = statistics.takeReading();
+        if (!reading) {
+            // The other values are still worth checking.
+            ADD_FAILURE() << "reading withheld after setting " << c.value;
+            continue;
+        }
+        EXPECT_EQ(reading->peak, c.expected) << "after setting " << c.value;
+        EXPECT_EQ(statistics.calibratedValue(), c.expected) << "kept after setting " << c.value;
     }
 }
 
@@ -169,10 +196,21 @@
     // The aggregate order is peak, max, avg, min, as the key checks show.
     const QVariantMap dictionary = Readings{71, 80, 65, 40}.toVariantMap();
     EXPECT_EQ(dictionary.size(), 4);
-    EXPECT_EQ(dictionary.value("peak").toInt(), 71);
-    EXPECT_EQ(dictionary.value("max").toInt(), 80);
-    EXPECT_EQ(dictionary.value("avg").toInt(), 65);
-    EXPECT_EQ(dictionary.value("min").toInt(), 40);
+    struct Case {
+        QString key;
+        int expected;
+    };
+    for (const Case& c : {Case{"peak", 71}, Case{"max", 80}, Case{"avg", 65}, Case{"min", 40}}) {
+        // A missing key would convert to 0 and look like a wrong value, so it is reported by name.
+        if (!dictionary.contains(c.key)) {
+            ADD_FAILURE() << "no entry for the key " << c.key.toStdString();
+            continue;
+        }
+        bool isNumber = false;
+        EXPECT_EQ(dictionary.value(c.key).toInt(&isNumber), c.expected)
+            << "entry " << c.key.toStdString();
+        EXPECT_TRUE(isNumber) << "entry " << c.key.toStdString() << " does not convert to a number";
+    }
 }
 
 TEST(ReadingStatistics, EveryPollFromTwoReaderThreadsCountsWhileTheValueChanges)
@@ -189,20 +227,24 @@
         for (int value = 40; !stop.load(); value = value == 90 ? 40 : value + 1)
             statistics.setCalibratedValue(value);
     });
-    auto poll = [&] {
+    // A withheld reading must not throw here. An exception leaving secondReader would end the whole
+    // test program, and one leaving the main thread would destroy the statistics while the other
+    // threads still use them.
+    auto poll = [&](const char* reader) {
         for (int k = 0; k < kPollsPerReader; ++k) {
-            const Readings r = statistics.takeReading().value();
+            const std::optional<Readings> r = statistics.takeReading();
             // A failing ASSERT returns only from this lambda, so it ends that reader's polls, and
             // the count check below then fails too.
-            ASSERT_GE(r.peak, 40);
-            ASSERT_LE(r.peak, 90);
-        }
-    };
-    QThread* secondReader = QThread::create(poll);
+            ASSERT_TRUE(r) << reader << ", poll " << k << ": reading withheld";
+            ASSERT_GE(r->peak, 40) << reader << ", poll " << k << ": " << describe(*r);
+            ASSERT_LE(r->peak, 90) << reader << ", poll " << k << ": " << describe(*r);
+        }
+    };
+    QThread* secondReader = QThread::create([&] { poll("second reader"); });
     writer->start();
     secondReader->start();
     // The main thread is the first reader, polling at the same time as secondReader.
-    poll();
+    poll("first reader");
     secondReader->wait();
     // stop is set only after both readers are done, so the value keeps changing during every poll.
     stop = true;
@@ -211,12 +253,14 @@
     delete secondReader;
 
     // 2 × 200000 = 400000: every poll from both threads counted, none lost between them.
-    EXPECT_EQ(statistics.readingCount(), 2 * kPollsPerReader);
-    const Readings last = statistics.takeReading().value();
-    EXPECT_GE(last.avg, 40);
-    EXPECT_LE(last.avg, 90);
-    EXPECT_LE(last.max, 90);
-    EXPECT_GE(last.min, 40);
+    EXPECT_EQ(statistics.readingCount(), 2 * kPollsPerReader)
+        << "polls were lost, or a reader stopped early";
+    const std::optional<Readings> last = statistics.takeReading();
+    ASSERT_TRUE(last) << "reading withheld after both readers finished";
+    EXPECT_GE(last->avg, 40) << describe(*last);
+    EXPECT_LE(last->avg, 90) << describe(*last);
+    EXPECT_LE(last->max, 90) << describe(*last);
+    EXPECT_GE(last->min, 40) << describe(*last);
 }
 
 }  // namespace
